The laptop check of the PNT page's list headers passes when the header is not visible at all, and a cut header title is reported without the screen size at which it was cut. Make a header that is not on show fail, and name the size in each failure line.

The `headersCut` lambda resizes the main window to each size in `SCREENS`, waits, and appends whatever `orvtest::cutTexts` returns for the PNT tree's header. The test treats an empty list as success. However, `cutTexts` skips any widget that is not visible, so a hidden header also gives an empty list. The check then passes although the user sees no headers, which is the opposite of what it is meant to prove.

The second weakness is in the report. The results for 1200x700 and 1366x768 go into one list, and the lines from `cutTexts` carry the title and the pixel widths but not the window size. Suppose a section titled "Name" is 40 px wide and needs 60 at 1200x700 only. The present line ends in "section 0 of 40 px needs 60", and the reader has to guess which screen it belongs to. With the change, the same line starts with "1200x700: ". If the header is hidden at both sizes, the present code returns nothing, while the new code returns two lines, "1200x700: the header is not on show" and the same text for 1366x768.

I put this into a small function beside `SCREENS` and leave `cutTexts` alone. Other fit tests share that helper, and skipping hidden widgets is right when it walks a whole page, where some widgets are hidden on purpose. Here the test asks about one particular header, so its absence is a failure. A `SCOPED_TRACE` inside the loop would not name the size, because the expectations run only after the lambda has returned and the trace has gone out of scope.

The lambda serves both the empty list and the list after the noise test, so both expectations become stricter without any change to them. When the header is visible and every section is wide enough, the result is still an empty list. The visibility check comes after the resize and the wait, so it judges the same state as the width check.

@@ -28,6 +28,19 @@
 using LaptopPagesPath = UserPath;
 
 const QSize SCREENS[] = {QSize(1200, 700), QSize(1366, 768)};
+
+// What the user misses of a list's header with the main window at that screen's size, one line
+// each, led by the size. A header that is not on show is a line of its own: cutTexts passes over
+// hidden widgets and would find nothing wrong with it.
+QStringList headerFaults(const QSize& screen, const QHeaderView* header) {
+    const QString size = QStringLiteral("%1x%2: ").arg(screen.width()).arg(screen.height());
+    if (!header->isVisible())
+        return QStringList{size + QStringLiteral("the header is not on show")};
+    QStringList faults;
+    for (const QString& title : orvtest::cutTexts(header))
+        faults << size + title;
+    return faults;
+}
 
 // The tool tip the user sees with the mouse resting on the plot's subtitle.
 QString subtitleTip(VtPlot* plot) {
@@ -101,7 +114,7 @@
             main->resize(screen);
             QTest::qWait(200);
             orvtest::pictureWhenAsked(main.get(), QStringLiteral("laptop-pnt-page-%1").arg(when));
-            cut << orvtest::cutTexts(page->getPNTSiteTab()->tree()->header());
+            cut << headerFaults(screen, page->getPNTSiteTab()->tree()->header());
         }
         return cut;
     };
